After a click on a button face check box, the controls that depend on it keep their old state until the next full update. For example, switching the fill off leaves the background colour button enabled and the transparent bitmap box disabled, so the dialog contradicts the face being edited. After a click that changes a switch or an alignment, the face's check boxes, alignment buttons and enabled states should match the stored face at once. Caption or bitmap text that is still being typed must survive such a click, and the values stored by clicks must stay as they are.

HandleButtonFaceClick changes the stored face and returns TRUE, and in the switch and alignment cases it does nothing to the dialog. UpdateButtonFaceControls is the function that decides which controls are checked and enabled. Its own comment admits the consequence: the click handler mostly changes fields only, so the enabled state follows at the next call of the update function. Between a click and that call, the controls can contradict the face.

The fill switch shows this best. Take the default word 0x15C0C0C0, which is a filled, single line face. A click on IDC_NO_BACKGROUND toggles kFaceNoFill and gives 0x35C0C0C0. Under the present lines IDC_BACKGROUND_COLOR stays enabled although there is no fill any more, and IDC_TRANSPARENT_BITMAP stays disabled although it now applies.

The opposite direction is worse, because a stale control can still be used. Start from 0x75C0C0C0, which has no fill and a transparent bitmap. The same click gives 0x55C0C0C0, and the update function would now show IDC_TRANSPARENT_BITMAP unchecked and disabled while the bit is kept for later. Without an update the box stays checked and enabled, and one more click on it turns the word into 0x15C0C0C0. The bit that was meant to be kept is then lost.

Single line has the same gap. Clicking IDC_SINGLE_LINE on 0x15C0C0C0 gives 0x05C0C0C0, and vertical alignment applies to a single line only. The three buttons from IDC_ALIGN_TOP to IDC_ALIGN_MIDDLE should therefore be disabled, but the click handler leaves them as they were. IDC_TRANSPARENT_BITMAP has a dependant too, because IDC_TRANSPARENT_COLOR is enabled only while the transparent state holds.

There is a second weakness in the check boxes. They toggle their bit instead of reading the control, and the comment there says that the control must show the stored state before the click. If a box ever disagrees with its bit, every further click flips both, so they stay opposite until a full update. Showing the stored bit again after each toggle removes that lasting disagreement without changing what a click stores.

The obvious remedy is to call UpdateButtonFaceControls from the click handler, but I reject it for two reasons. The update function writes IDC_CAPTION and IDC_BITMAP_FILE from the face, so text that HandleButtonFaceEditDone has not yet taken over would be overwritten. It also needs the mode, which the click handler does not receive. Adding a parameter for it would change a signature that the property dialogs call.

Leaving the refresh to the dialogs is the other option. The set value, step button, switch page and switch template dialogs all hand the click to HandleButtonFaceClick and return its result, and each calls UpdateButtonFaceControls with its edit mode. Whether one of them also refreshes after a click still has to be checked. The rule about what depends on what belongs to the shared face code, though, so I prefer to solve it there once. A dialog that does refresh afterwards only sets the same state a second time.

So I split the state part of the update function into three helpers in the unnamed namespace. ShowFill covers the fill switch, the background colour button and the two transparency controls. ShowAlignment covers both groups of alignment buttons and the single line box. ShowSwitches covers the zoom switches, the frame and the bitmap alignment, which are plain check boxes that no other control's checked or enabled state depends on. None of the three touches a text field.

UpdateButtonFaceControls then calls the three helpers, enables the zoom switches by mode and writes the two texts. It sets the same checks, enabled states and texts as before, with the same conditions. Only the order of the calls differs, and since each control gets its own state from the face and the mode alone, the final picture does not depend on that order. The comment above the function has to change as well, because its sentence about the click handler becomes false.

In the click handler each switch or alignment case calls the helper of its group right after the field has changed. For 0x15C0C0C0 and a click on IDC_NO_BACKGROUND, the word is 0x35C0C0C0 as today, but now the background colour button is disabled and the transparent box is enabled in the same call. For 0x75C0C0C0 the word becomes 0x55C0C0C0, and the transparent box is unchecked and disabled at once, so the kept bit can no longer be cleared by a click on a stale box.

I checked whether a click can disable the very control that was clicked, since that would leave the focus on a disabled window. It cannot. Nothing in the helpers disables IDC_NO_BACKGROUND or IDC_SINGLE_LINE. IDC_TRANSPARENT_BITMAP is enabled by the fill bit, which its own click leaves alone, and the vertical alignment buttons are enabled by the single line bit, which an alignment click leaves alone.

The zoom switches are the one place where the mode matters. The update function enables them only in mode 0, and the click handler has no way to know the mode. ShowSwitches therefore sets only their checks and says so in its comment, while the enabling stays in UpdateButtonFaceControls. A click cannot change the mode, so nothing goes stale there.

The alignment value 3 needs no new handling. RadioOf already gives 0 for it, so no button of that group is checked, and the helper keeps using it for both groups. Dialogs that lack some of the controls are also safe as far as enabling goes, because Enable leaves a missing item alone. The check calls go through the same CWnd functions that the update function already uses on the same ids.

A test should create a dialog with these controls, run the update function on a known word, call HandleButtonFaceClick and look at the controls without a second update. The cases that matter are the fill switch in both directions with the transparent bit set, single line off and on again, and the transparent box with its colour button. One case should type a caption first and check that the text is still in IDC_CAPTION after the click. Another should set a box against its bit and check that one click brings them together, with the word holding the toggled value as it does now.

@@ -31,47 +31,69 @@
     if (CWnd* item = dialog.GetDlgItem(id))
         item->EnableWindow(on);
 }
-} // namespace
-
-BOOL IsButtonFaceEditField(int id)
-{
-    // These two are taken over by HandleButtonFaceEditDone from their text, not by a click.
-    return id == IDC_CAPTION || id == IDC_BITMAP_FILE;
-}
-
-// Copies the face into the controls and changes nothing in the face. The click handler mostly
-// changes fields only, so which controls are enabled follows at the next call here. Caption text
-// not yet taken over by HandleButtonFaceEditDone is overwritten.
-void UpdateButtonFaceControls(CWnd& dialog, const ButtonFaceFields& face, int mode)
-{
-    const DWORD word = *face.word;
-    const BYTE flags = *face.flags;
+
+// The helpers below show one group of controls each. They leave the caption and the bitmap name
+// alone, so a click can use them while typed text still waits in a field.
+
+// The fill switch and the controls that depend on it.
+void ShowFill(CWnd& dialog, DWORD word)
+{
     const BOOL noFill = (word & kFaceNoFill) != 0;
     // The transparent bit can be set while the face is filled, but then it shows as unchecked and
     // disabled. The bit itself is kept and reappears once the fill is switched off.
     const BOOL transparent = noFill && (word & kFaceTransparentBitmap);
     dialog.CheckDlgButton(IDC_NO_BACKGROUND, noFill);
     Enable(dialog, IDC_BACKGROUND_COLOR, !noFill);
+    dialog.CheckDlgButton(IDC_TRANSPARENT_BITMAP, transparent);
+    Enable(dialog, IDC_TRANSPARENT_BITMAP, noFill);
+    Enable(dialog, IDC_TRANSPARENT_COLOR, transparent);
+}
+
+// Both alignments of the caption, and the single line switch that the vertical one depends on.
+void ShowAlignment(CWnd& dialog, DWORD word)
+{
+    const BOOL singleLine = (word & kFaceSingleLine) != 0;
     dialog.CheckRadioButton(IDC_ALIGN_LEFT, IDC_ALIGN_CENTER,
                             RadioOf(IDC_ALIGN_LEFT, (word >> kFaceHAlignShift) & 3));
-    dialog.CheckDlgButton(IDC_FONT_FOLLOWS_ZOOM, (flags & face.followsZoom) != 0);
-    Enable(dialog, IDC_FONT_FOLLOWS_ZOOM, mode == 0);
-    dialog.CheckDlgButton(IDC_ZOOM_BY_HEIGHT, (flags & face.zoomByHeight) != 0);
-    Enable(dialog, IDC_ZOOM_BY_HEIGHT, mode == 0);
-    dialog.SetDlgItemText(IDC_CAPTION, *face.caption);
+    dialog.CheckDlgButton(IDC_SINGLE_LINE, singleLine);
     dialog.CheckRadioButton(IDC_ALIGN_TOP, IDC_ALIGN_MIDDLE,
                             RadioOf(IDC_ALIGN_TOP, (word >> kFaceVAlignShift) & 3));
     // Relies on the vertical alignment ids being consecutive; vertical alignment applies to a
     // single line only.
     for (int id = IDC_ALIGN_TOP; id <= IDC_ALIGN_MIDDLE; ++id)
-        Enable(dialog, id, (word & kFaceSingleLine) != 0);
-    dialog.CheckDlgButton(IDC_SINGLE_LINE, (word & kFaceSingleLine) != 0);
+        Enable(dialog, id, singleLine);
+}
+
+// The check boxes without dependent controls. Whether the zoom switches are enabled depends on
+// the dialog's mode and is left to UpdateButtonFaceControls.
+void ShowSwitches(CWnd& dialog, const ButtonFaceFields& face)
+{
+    const BYTE flags = *face.flags;
+    dialog.CheckDlgButton(IDC_FONT_FOLLOWS_ZOOM, (flags & face.followsZoom) != 0);
+    dialog.CheckDlgButton(IDC_ZOOM_BY_HEIGHT, (flags & face.zoomByHeight) != 0);
+    dialog.CheckDlgButton(IDC_BUTTON_FRAME, (flags & face.frame) != 0);
+    dialog.CheckDlgButton(IDC_ALIGN_BITMAP, (*face.word & kFaceAlignBitmap) != 0);
+}
+} // namespace
+
+BOOL IsButtonFaceEditField(int id)
+{
+    // These two are taken over by HandleButtonFaceEditDone from their text, not by a click.
+    return id == IDC_CAPTION || id == IDC_BITMAP_FILE;
+}
+
+// Copies the face into the controls and changes nothing in the face. The click handler shows the
+// group of a switch or alignment again by itself; the texts and the mode are handled only here.
+// Caption text not yet taken over by HandleButtonFaceEditDone is overwritten.
+void UpdateButtonFaceControls(CWnd& dialog, const ButtonFaceFields& face, int mode)
+{
+    ShowFill(dialog, *face.word);
+    ShowAlignment(dialog, *face.word);
+    ShowSwitches(dialog, face);
+    Enable(dialog, IDC_FONT_FOLLOWS_ZOOM, mode == 0);
+    Enable(dialog, IDC_ZOOM_BY_HEIGHT, mode == 0);
+    dialog.SetDlgItemText(IDC_CAPTION, *face.caption);
     dialog.SetDlgItemText(IDC_BITMAP_FILE, GetAppBitmapName(*face.bitmap));
-    dialog.CheckDlgButton(IDC_BUTTON_FRAME, (flags & face.frame) != 0);
-    Enable(dialog, IDC_TRANSPARENT_COLOR, transparent);
-    dialog.CheckDlgButton(IDC_TRANSPARENT_BITMAP, transparent);
-    Enable(dialog, IDC_TRANSPARENT_BITMAP, noFill);
-    dialog.CheckDlgButton(IDC_ALIGN_BITMAP, (word & kFaceAlignBitmap) != 0);
 }
 
 // Returns TRUE for each id that belongs to the face, even when a picker was cancelled and nothing
@@ -83,9 +105,10 @@
     switch (id)
     {
     case IDC_NO_BACKGROUND:
-        // The check boxes toggle their bit instead of reading the control, so the control must
-        // show the stored state before the click.
+        // The check boxes toggle their bit instead of reading the control. The stored state is
+        // shown again after each toggle, so a box that disagreed with its bit does so no longer.
         word ^= kFaceNoFill;
+        ShowFill(dialog, word);
         return TRUE;
     case IDC_BACKGROUND_COLOR:
     // Both buttons edit the same 24 bits, which are the fill colour or the transparent key
@@ -110,12 +133,14 @@
         // The distance from the first id is the stored value, so the ids must run left, right,
         // centre without a gap. Centring turns 0x15C0C0C0 into 0x16C0C0C0.
         word = (word & ~kHAlignBits) | (static_cast<DWORD>(id - IDC_ALIGN_LEFT) << kFaceHAlignShift);
+        ShowAlignment(dialog, word);
         return TRUE;
     case IDC_ALIGN_TOP:
     case IDC_ALIGN_BOTTOM:
     case IDC_ALIGN_MIDDLE:
         // The same scheme, with ids in the order top, bottom, middle.
         word = (word & ~kVAlignBits) | (static_cast<DWORD>(id - IDC_ALIGN_TOP) << kFaceVAlignShift);
+        ShowAlignment(dialog, word);
         return TRUE;
     case IDC_FONT:
         PickObjectFont(&dialog, *face.font, *face.fontWidth, *face.fontHeight, *face.design, *face.rect,
@@ -123,9 +148,11 @@
         return TRUE;
     case IDC_FONT_FOLLOWS_ZOOM:
         flags ^= face.followsZoom;
+        ShowSwitches(dialog, face);
         return TRUE;
     case IDC_ZOOM_BY_HEIGHT:
         flags ^= face.zoomByHeight;
+        ShowSwitches(dialog, face);
         return TRUE;
     case IDC_BROWSE_BITMAP: {
         CString name = GetAppBitmapName(*face.bitmap);
@@ -140,15 +167,19 @@
     }
     case IDC_SINGLE_LINE:
         word ^= kFaceSingleLine;
+        ShowAlignment(dialog, word);
         return TRUE;
     case IDC_BUTTON_FRAME:
         flags ^= face.frame;
+        ShowSwitches(dialog, face);
         return TRUE;
     case IDC_TRANSPARENT_BITMAP:
         word ^= kFaceTransparentBitmap;
+        ShowFill(dialog, word);
         return TRUE;
     case IDC_ALIGN_BITMAP:
         word ^= kFaceAlignBitmap;
+        ShowSwitches(dialog, face);
         return TRUE;
     default:
         return FALSE;
